The tests for the remote doubles run driver actions but throw away what an action hands back. So the "calls" query, which scripts use to learn what the game asked for, is not checked through the driver's route, and only the database's recorded calls are looked at. We want tests to be able to read an action's result. They should pin what "calls" gives for the database, storage and web fetch doubles: order, handed over once, no script commands in it, waiting requests undisturbed, and dropped requests still listed. Scripts rely on this.

The helper `Act` builds the command a driver would send, passes it to `service.Act`, and returns only the error text. The action's result goes into a local `json value` that nobody reads. For an answering action that is fine, because the visible effect is on the pending request. For "calls" it is not, because the result is the whole point of that action.

The effect is easy to see with one input. Suppose a test calls `db.ReadRootKeys()` and then `Act(db, {{"action", "calls"}})`. Today it gets back "", and the array holding `{"call": "read", "path": "/"}` disappears with the local. If the action were taken but handed back nothing at all, the test would look exactly the same. With the new lines the same query can deliver that array to the test, and an equality check on it fails when the array is wrong.

The present tests check recorded calls in one place, at the end of the first test, through `db.TakeCalls()`. That is the C++ accessor and not the route a script takes. It also covers only one double, although that test makes two storage requests and two fetches as well. The comment above the check says that script answers stay out of the list, and I want the same statement to hold for `storage` and `http`.

I give `Act` an optional third parameter, `json* value`, which defaults to null. When it is null, the helper still passes the address of a local, now called `unread`, to the service. I could forward the null pointer directly, but the service's declaration does not say that it accepts null, so a test helper should not depend on that. Calls of `Act` with two arguments keep their meaning and still compare a plain string.

Returning a pair of error and result would be the other obvious shape. It would force the existing comparisons with "" and with message texts to unpack something, and it would make the refusal table harder to read. Most callers care only about the error, so an optional out parameter disturbs less and mirrors the signature of the method it wraps.

On top of that I add a small `Calls` helper. It sends "calls", expects the action to be taken, and returns the value. Without it, every check would need a local variable, an action and a comparison. The `EXPECT_EQ` inside it records a refusal without stopping, so a refused query shows up as its own failure and also as a mismatch in a caller that compares the value with an array.

For the expected arrays I use `json::array` with each object spelled as `json({...})`. Nested braces alone are risky with this library, because a list of pairs whose first elements are strings turns into an object. An explicit `json(...)` per call keeps the expected value an array of objects, including when there is only one call. The argument names come from the doubles' documented calls: "address" with `file` for storage and "get" with `url` for the fetch.

In the first test I query storage in the middle, after "b.png" is answered and while "a.png" still waits. The expected value is the two address calls in the order the game made them, not the order in which they were answered. The existing answer for "a.png" follows directly, so the test also shows that reading the calls does not disturb a waiting request. At the end the storage list must be empty, because the only thing since the query is the script's own answer. The fetch list must hold "https://x/b" and then "https://x/c".

The embedded test gets the same treatment. There the double obtains its answer from the shipped folder, and the question is whether this leaks anything extra into the list. The expected lists hold one read, one address call for "kalimor2026.png", and one get with exactly the `url` that storage gave. I compare against the variable because a local address differs from machine to machine.

A separate test covers the handing over itself. Two fetches of "https://x/a" must give two equal entries, so repeats are not merged, and a second query straight away must give an empty list. I check emptiness with `empty()` and not against a literal, since the number of calls is what matters there. The body "one" then goes to the older fetch while the newer one keeps waiting, and a later fetch of "https://x/b" is the only entry in the next query.

Dropped requests are the edge case where the call list and the pending requests part ways. The game may abandon a request, and the holder of pending requests keeps only weak references, so an abandoned one is skipped. The call was still made, though, and a script should still see it. I make two requests for "a.png", drop the first, and expect the single answer to reach the second while both address calls are listed. For the database, a dropped read leaves nothing to answer, so the refusal must be "db answer: no read of the database is pending", and the read is still listed.

The refusal table gains the unknown action for `http` and for a new `storage` double. The message names the available actions, so these cases pin that "calls" is offered beside "respond" and "answer". I put them at the end of the table because the comment there refers to the fourth case by position. After the loop, `Calls(db)` must hold only the one read, and the other two lists must be empty, which shows that refused commands leave no trace in the record.

I leave two things out on purpose. The list is bounded, with the oldest calls going first past a limit, but how the loss is reported still has to be checked, so I write no expectation about it. I also do not guess the wording of storage's own refusals. The two new unknown-action texts are probably safe, because the shape is shared by the base class and the `db` case already pins it. The change touches test code only, so the doubles behave as they do now.

@@ -1,5 +1,6 @@
 // The remote doubles: each request waits for the script's answer, an answer with nothing pending is refused and
 // changes nothing, and "embedded" answers come from the shipped sponsor folder through the real local services.
+// The "calls" action hands a script what the game asked for: in order, once, and without the script's own commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Runs one action as the driver would; the error when it was refused, "" when it was taken.
-std::string Act(ScriptedService& service, json command) {
+// Runs one action as the driver would; the error when it was refused, "" when it was taken. What the action hands
+// back goes into *value when the test asks for it.
+std::string Act(ScriptedService& service, json command, json* value = nullptr) {
     // These are the fields that a driver command carries besides the action. The command is taken
     // by value, so adding them does not touch the caller's object.
     command["do"] = "service";
     command["name"] = service.serviceName();
     std::string error;
-    json value;
+    json unread;  // the service always gets a place for its value, also when the test wants none
     // The result of Act is dropped because the error text already tells the outcome. A command
     // without "action" would make at() throw.
-    service.Act(command.at("action").get<std::string>(), command, &value, &error);
+    service.Act(command.at("action").get<std::string>(), command, value ? value : &unread, &error);
     return error;
+}
+
+// What a script reads with the "calls" action: the game's calls since the last such query.
+json Calls(ScriptedService& service) {
+    json value;
+    EXPECT_EQ(Act(service, {{"action", "calls"}}, &value), "");
+    return value;
 }
 
 // The scripted set over the shipped settings, whose remote roots are the embedded sponsor folder.
@@ -73,6 +82,10 @@
     EXPECT_EQ(Act(storage, {{"action", "answer"}, {"file", "b.png"}, {"url", "https://x/b"}}), "");
     EXPECT_FALSE(first->Poll());
     EXPECT_EQ(second->Poll()->url, "https://x/b");
+    // The calls stand in the order the game made them, not the order of the answers. The query comes
+    // while the first request still waits, and the answer below still reaches that request.
+    EXPECT_EQ(Calls(storage), json::array({json({{"call", "address"}, {"file", "a.png"}}),
+                                           json({{"call", "address"}, {"file", "b.png"}})}));
     EXPECT_EQ(Act(storage, {{"action", "answer"}, {"file", "a.png"}, {"fail", true}}), "");
     EXPECT_THAT(first->Poll()->error, HasSubstr("failed"));
 
@@ -90,6 +103,10 @@
     // Only the game's call is recorded. Neither the script's answer nor the refused one appears in
     // the list.
     EXPECT_EQ(db.TakeCalls(), std::vector<json>{json({{"call", "read"}, {"path", "/"}})});
+    // Storage was asked for its calls above, and since then only the script has acted on it.
+    EXPECT_TRUE(Calls(storage).empty());
+    EXPECT_EQ(Calls(http), json::array({json({{"call", "get"}, {"url", "https://x/b"}}),
+                                        json({{"call", "get"}, {"url", "https://x/c"}})}));
 }
 
 TEST(ScriptedRemote, EmbeddedAnswersComeFromTheShippedFolder) {
@@ -107,10 +124,52 @@
     auto fetch = http.Get(url, 1 << 20);
     EXPECT_EQ(Act(http, {{"action", "respond"}, {"embedded", true}}), "");
     EXPECT_EQ(fetch->Poll()->status, 200);
+
+    // Answering from the embedded services adds no calls of its own: one for each request of the game.
+    EXPECT_EQ(Calls(db), json::array({json({{"call", "read"}, {"path", "/"}})}));
+    EXPECT_EQ(Calls(storage), json::array({json({{"call", "address"}, {"file", "kalimor2026.png"}})}));
+    EXPECT_EQ(Calls(http), json::array({json({{"call", "get"}, {"url", url}})}));
+}
+
+TEST(ScriptedRemote, CallsAreHandedToTheScriptOnce) {
+    ScriptedWebFetch http;
+    auto first = http.Get("https://x/a", 10);
+    auto again = http.Get("https://x/a", 10);
+    // Two fetches of one address are two calls.
+    const json get = json({{"call", "get"}, {"url", "https://x/a"}});
+    EXPECT_EQ(Calls(http), json::array({get, get}));
+    EXPECT_TRUE(Calls(http).empty());
+
+    // The calls are forgotten, the fetches are not: the older one takes the next answer.
+    EXPECT_EQ(Act(http, {{"action", "respond"}, {"url", "https://x/a"}, {"body", "one"}}), "");
+    EXPECT_EQ(first->Poll()->body, "one");
+    EXPECT_FALSE(again->Poll());
+
+    auto later = http.Get("https://x/b", 10);
+    EXPECT_EQ(Calls(http), json::array({json({{"call", "get"}, {"url", "https://x/b"}})}));
+}
+
+TEST(ScriptedRemote, ADroppedRequestStaysACallButTakesNoAnswer) {
+    ScriptedStorage storage;
+    auto dropped = storage.RequestDownloadAddress("a.png");
+    auto kept = storage.RequestDownloadAddress("a.png");
+    dropped.reset();
+    // The only answer goes past the dropped request to the one that the game still holds.
+    EXPECT_EQ(Act(storage, {{"action", "answer"}, {"file", "a.png"}, {"url", "https://x/a"}}), "");
+    EXPECT_EQ(kept->Poll()->url, "https://x/a");
+    const json address = json({{"call", "address"}, {"file", "a.png"}});
+    EXPECT_EQ(Calls(storage), json::array({address, address}));
+
+    ScriptedDatabase db;
+    auto read = db.ReadRootKeys();
+    read.reset();
+    EXPECT_EQ(Act(db, {{"action", "answer"}, {"fail", true}}), "db answer: no read of the database is pending");
+    EXPECT_EQ(Calls(db), json::array({json({{"call", "read"}, {"path", "/"}})}));
 }
 
 TEST(ScriptedRemote, AWrongActionIsRefusedWithOneLine) {
     ScriptedDatabase db;  // no embedded data
+    ScriptedStorage storage;
     ScriptedWebFetch http;
     // The read is left pending so that the database commands below are refused for their own
     // faults and not because nothing waits for an answer.
@@ -126,9 +185,15 @@
         {Act(db, {{"action", "answer"}, {"keys", json::array()}, {"fail", true}}), "give exactly one of"},
         {Act(db, {{"action", "shout"}}), "db: unknown action \"shout\" (actions: calls, answer)"},
         {Act(http, {{"action", "respond"}, {"url", "https://x"}, {"body", ""}}), "no fetch of \"https://x\" is pending"},
+        {Act(storage, {{"action", "shout"}}), "storage: unknown action \"shout\" (actions: calls, answer)"},
+        {Act(http, {{"action", "shout"}}), "http: unknown action \"shout\" (actions: calls, respond)"},
     };
     for (const auto& [error, expected] : cases) EXPECT_THAT(error, HasSubstr(expected));
     EXPECT_FALSE(read->Poll());  // nothing refused answered it
+    // Nor does a refused command show among the calls: the game made one read and nothing else.
+    EXPECT_EQ(Calls(db), json::array({json({{"call", "read"}, {"path", "/"}})}));
+    EXPECT_TRUE(Calls(storage).empty());
+    EXPECT_TRUE(Calls(http).empty());
 }
 
 }  // namespace
